A PNG file can state its resolution, but we ignore it: every accepted PNG picture is reported at 96 dpi. A picture saved at 300 dpi therefore looks about three times too large, while a bitmap with the same density gets its real resolution.

Please take the resolution of a PNG from the file when it gives one in physical units. A PNG that gives none, gives only the shape of its pixels, or has a damaged, cut-short or absurdly low entry must still be accepted at 96 dpi. Results for bitmaps must not change.

DecodePng fills in width, height, extension and contentType, and then returns true without touching dpiX or dpiY. Both members default to 96.0 in Picture, so every PNG that passes leaves with 96 dpi, whatever the file says. DecodeBmp, in contrast, reads two densities in pixels per metre at offsets 38 and 42 and multiplies them by kInchPerMetre. The struct's own comment says that 96 is meant for a file that does not state a resolution, so the PNG path falls short of what the header promises.

The word server obtains its pictures through ReadPicture, and it probably divides pixels by dpi to get a size on the page. If so, the missing value is a visible layout error and not just a wrong number. A PNG 1200 pixels wide at 300 dpi should measure 4 inches, but at 96 dpi it measures 12.5 inches. I still have to check how the server uses dpiX and dpiY, but the value should be right in either case.

PNG keeps this information in an optional pHYs chunk. Its data is 9 bytes: a big-endian density for x, another for y, and a unit byte. Unlike the bitmap fields, the chunk has no fixed offset, because other chunks may stand between IHDR and pHYs. Reading at a constant position would work for some files and fail for others, so I need to walk the chunks. Searching the bytes for the text pHYs would be shorter, but those four letters can also occur inside the data of another chunk, and then the numbers behind them would be meaningless.

The walk starts at offset 33, which is where the signature and IHDR end according to the comment in DecodePng. Each chunk has 12 bytes besides its data: length, type and checksum. The loop continues while at least 12 bytes remain, and it gives up when the stated length exceeds what is left after those 12 bytes. I compare against the remaining size instead of adding the length to the offset first, so a huge length cannot wrap the sum. After each step the offset is at most b.size(), which keeps the unsigned subtraction in the loop condition valid.

The walk also stops at the first IDAT chunk. The format requires pHYs to come before the image data, so nothing useful can follow, and a large picture costs no more than a small one with the same leading chunks. A file that is cut off within its image data still gets its resolution, because pHYs has been read by then.

The unit byte needs care. The value 1 means pixels per metre, which is the unit that the bitmap code already converts. The value 0 means that the two numbers give only the ratio between the axes. That is no resolution, and turning it into one would require me to choose which axis keeps 96 dpi. I therefore treat it as a file that does not say, and the default stays.

The lower limit is the main trap. DecodePicture returns null when either dpi value is below 1.0, and its comment names a bitmap claiming 1 pixel per metre as an example. If DecodePng simply stored whatever pHYs contains, a PNG that opens today could be refused because of an optional entry. ReadPngDensity therefore checks the smaller density against the same limit first and leaves the default in place when it is too low. A density of zero on either axis falls under this check too. To keep the two comparisons from drifting apart, the limit gets a name, kMinDpi, and DecodePicture uses it as well.

I also verify the checksum of the pHYs chunk. Until now a damaged pHYs had no effect on the result, whereas from now on one flipped high bit could shrink a picture to a speck. A density that is too high passes the lower limit, so that check alone would not catch the damage. The checksum is a plain CRC-32 over the type and data, 13 bytes in this case, so a bitwise loop is fast enough and a lookup table would be wasted. A mismatch means that the entry is ignored, not that the picture is rejected.

Both formats now need the same conversion, so I move it out of DecodeBmp into SetDensity. The helper keeps the condition that both densities must be above zero, and it multiplies by the same constant, so bitmaps get exactly the values they get today. A bitmap with 39 pixels per metre still yields about 0.99 dpi and is still refused by DecodePicture. Only the PNG path ignores such a value, because there the picture has been accepted so far.

Two inputs show the difference. A PNG whose pHYs holds 11811 by 11811 with unit 1 reports 96.0 on both axes at present, and will report 11811 × 0.0254, about 300.0. A PNG whose pHYs holds 39 by 39 with unit 1 and a correct checksum reports 96.0 now and will still report 96.0, since 39 × 0.0254 is below 1.0.

A density of 3780 gives about 96.01 and not 96.0, as the existing comment for bitmaps notes. A PNG saved at screen resolution will therefore move by a tiny amount. I do not round, because rounding only PNG would make the same density differ between the two formats, and rounding both would change bitmap results. Tests should compare with a small tolerance.

Tests should pin down a pHYs directly after IHDR, one behind another chunk, and different densities for x and y, which would expose swapped axes. They should also cover the cases that keep 96: no pHYs, unit 0, a length other than 9, a wrong checksum, a chunk running past the end, and a density below the limit. In each of these the result must be a picture and not null. One bitmap at 3780 and one at 1 pixel per metre confirm that moving the conversion has changed nothing there.

@@ -2,6 +2,8 @@
  * Reads a picture's pixel size and resolution from the header of a BMP or PNG file and keeps the
  * file's bytes with it. DecodePicture tries the BMP header first, then the PNG header. It drops
  * any result whose sides are not between 1 and 100000 pixels or whose resolution is below 1 dpi.
+ * A PNG file states its resolution in an optional pHYs chunk. If that chunk is missing, damaged or
+ * of no use, the picture is kept at the 96 dpi default.
  * ReadPicture adds a size limit and reads the whole file first.
  */
 #include "platform/automation/picture_file.h"
@@ -20,6 +22,12 @@
 // 512 << 20 bytes, that is 512 MiB.
 constexpr std::uintmax_t kMaxFileBytes = 512u << 20;
 constexpr double kInchPerMetre = 0.0254;
+// A lower resolution is taken for a mistake in the file.
+constexpr double kMinDpi = 1.0;
+// Offset of the first chunk after IHDR in a PNG file.
+constexpr size_t kPngFirstChunk = 33;
+// Bytes of a PNG chunk besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
 
 // Little-endian value of `bytes` bytes at `at`: bytes 28 00 00 00 read as 40. The caller must have
 // checked that the bytes are there.
@@ -33,6 +41,15 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Sets the resolution from densities in pixels per metre. Zero means that the file does not say.
+void SetDensity(Picture& p, std::uint32_t xPerMetre, std::uint32_t yPerMetre) {
+  if (xPerMetre > 0 && yPerMetre > 0) {
+    // 3780 pixels per metre × 0.0254 gives about 96.01 dpi.
+    p.dpiX = xPerMetre * kInchPerMetre;
+    p.dpiY = yPerMetre * kInchPerMetre;
+  }
 }
 
 // The core header (12 bytes) holds 16-bit sizes at offsets 18 and 20. A header of 40 bytes or more
@@ -50,18 +67,47 @@
     const std::int32_t h = static_cast<std::int32_t>(Le(b, 22, 4));
     // INT32_MIN has no positive value, so it becomes 0, which DecodePicture rejects.
     p.height = h == INT32_MIN ? 0 : (h < 0 ? -h : h);  // negative: rows top-down
-    const std::uint32_t xPerMetre = Le(b, 38, 4), yPerMetre = Le(b, 42, 4);
-    if (xPerMetre > 0 && yPerMetre > 0) {
-      // 3780 pixels per metre × 0.0254 gives about 96.01 dpi.
-      p.dpiX = xPerMetre * kInchPerMetre;
-      p.dpiY = yPerMetre * kInchPerMetre;
-    }
+    SetDensity(p, Le(b, 38, 4), Le(b, 42, 4));
   } else {
     return false;
   }
   p.extension = "bmp";
   p.contentType = "image/bmp";
   return true;
+}
+
+// The checksum that a PNG chunk carries, here of `count` bytes at `at`: CRC-32, lowest bit first.
+std::uint32_t PngCrc(const std::string& b, size_t at, size_t count) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(b[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Takes the resolution from the pHYs chunk, which must come before the image data (IDAT). Its 9 data
+// bytes are the densities for x and y, big-endian, and a unit. The chunk is optional, so a bad one
+// leaves the default and does not spoil the picture. The caller must have checked that the bytes
+// before kPngFirstChunk are there.
+void ReadPngDensity(Picture& p) {
+  const std::string& b = p.bytes;
+  size_t at = kPngFirstChunk;
+  while (b.size() - at >= kPngChunkFrame) {
+    const std::uint32_t length = Be32(b, at);
+    if (length > b.size() - at - kPngChunkFrame) return;  // cut short or damaged
+    if (b.compare(at + 4, 4, "IDAT") == 0) return;
+    if (b.compare(at + 4, 4, "pHYs") == 0) {
+      // The checksum covers the type and the data.
+      if (length != 9 || Be32(b, at + 17) != PngCrc(b, at + 4, 13)) return;
+      // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, not a resolution.
+      if (b[at + 16] != 1) return;
+      const std::uint32_t xPerMetre = Be32(b, at + 8), yPerMetre = Be32(b, at + 12);
+      if (std::min(xPerMetre, yPerMetre) * kInchPerMetre >= kMinDpi) SetDensity(p, xPerMetre, yPerMetre);
+      return;
+    }
+    at += kPngChunkFrame + length;
+  }
 }
 
 bool DecodePng(Picture& p) {
@@ -73,6 +119,7 @@
   // rejected by the range check.
   p.width = static_cast<int>(std::min<std::uint32_t>(Be32(b, 16), kMaxSide + 1));
   p.height = static_cast<int>(std::min<std::uint32_t>(Be32(b, 20), kMaxSide + 1));
+  ReadPngDensity(p);
   p.extension = "png";
   p.contentType = "image/png";
   return true;
@@ -87,8 +134,8 @@
   if (!DecodeBmp(*p) && !DecodePng(*p)) return nullptr;
   if (p->width <= 0 || p->height <= 0 || p->width > kMaxSide || p->height > kMaxSide) return nullptr;
   // Written as a negation so that NaN fails too. A bitmap claiming 1 pixel per metre gives 0.0254
-  // dpi and is refused.
-  if (!(p->dpiX >= 1.0 && p->dpiY >= 1.0)) return nullptr;
+  // dpi and is refused. A PNG file with such a claim has kept the default and passes.
+  if (!(p->dpiX >= kMinDpi && p->dpiY >= kMinDpi)) return nullptr;
   return p;
 }
 
